When the skill menu leaves its chosen-skill modes, 50 and 60, the animation does not start from the picture on screen. Header 413 turns into 414 and 414 into 413 as soon as the menu closes or goes back to the list. Going back to the list, the header also jumps to the top place first. Closing from mode 60 drops the four rows under 401 at once. On the way from mode 50 to mode 60, row 401 jumps left and then slides right. These changes should start with the right header and from the places where the rows stand, because the jumps are visible. The resting modes should look as they do now.

The rows of the skill menu are built in SkillChange, one case for each pair of current and target mode, and MoveSkillRows turns the motion of that case into start and end values for SlgMoveRowOnCircle. A mode that rests is the one that a case stores in ch.rest. For the chosen skill there are two such modes. Case 4344 rests in 50 with header 413, and case 5354 rests in 60 with header 414 and four more rows, ids 0 to 3 of type 4. Both use kStayLast, so every row is at A(k) with x 0, except the last row, 401, which is at x 48.

The cases that leave these modes should begin with that same picture, and several do not. Case 5039 starts from mode 50 but adds 414 as the header that leaves, and case 6039 starts from mode 60 but adds 413. Cases 5071 and 6071 have the same exchange. The other cases settle which header belongs where: 4142, 4243, 4344, 5051 and 5958 use 413 on the side of mode 50, and 5152, 5253 and 5354 use 414 on the side of mode 60. So the four leaving cases are simply crossed, and the header changes its text at the first step of the motion.

The second fault is in the kCollapse motion, which only case 5051 uses. It sets x1 = lastOnly(k) and leaves x0 at 0. Here x0 is the start and x1 the end, as the call at the bottom of the loop and the other motions show. Row 401 rests at 48 in mode 50, so it jumps to 0 and then slides back out to 48 while the rows close. The case that follows, 5152, uses kFanOut, which has x 0 at both ends, so the row jumps a second time. The two ends are the wrong way round.

The third fault is in kListBack. The header, which is the last row of that change, starts from A(0). That is right only when no skill row stands above it. Chosen adds a row for the current skill first, if it is 301 or still usable, and the header then rests at A(1). In the ordinary case the header therefore jumps up one place before it leaves.

The fourth fault is in case 6071. It rebuilds the chosen rows without the four rows of type 4 that case 5354 put below 401. kAllOut is meant to slide every row out to the right, but these four are no longer in the list, so they probably disappear on the first frame while the others are still moving.

A concrete example is a unit whose current skill is usable and is not 301. In mode 50 row 0 is the skill, row 1 is 413 and row 2 is 401 at x 48. On the change to 39 the present lines show the leaving header as 414 and move it from angle 14848 to 8192. With the new lines it is 413 and moves from A(1), which is 15312, to 8192. The end angle does not change, so the header still leaves upwards in the same number of steps.

For the same unit, the change from 50 to 51 now gives row 2 an x start of 0 and an x end of 48. Afterwards the start is 48 and the end is 0. That matches the resting place before it and the kFanOut that follows it, so both jumps of 401 go away. Rows 0 and 1 have x 0 at both ends before and after, and the angles of all three rows stay as they are.

The smallest repair would be to exchange four numbers and two assignments and to copy the loop for the four rows. I do not want to stop there, because the header number is written by hand in every case, and that is how pairs can come to be crossed. I let Chosen take the mode, 50 or 60, and get the header number from one small function. A case then says which mode it shows, and the number follows from that.

The same reasoning applies to x. The two lambdas indent and lastOnly describe resting layouts, but each motion has to choose the right one by hand. I replace them with one function that gives the x of a row at rest in a given mode. The motions that leave a resting mode pass `from`, the mode being left, and those that arrive in the list or in a chosen mode pass 30 or 50. For mode 30 it gives 0, 24 and 48 exactly as indent does, and for 50 and 60 it gives what lastOnly does. kBackToTop, kFirstOut and kAllOut therefore keep their present values, and only kCollapse changes.

For the way back to the list, the change needs the place the header had at rest. I record it while Chosen builds its rows, and the builder for the returning list runs Chosen on a temporary RowList to read that place. This costs a few assignments on a small struct. In return, the rule about 301 and usable skills stays in one function, and the start angle cannot drift away from the resting layout.

If the current skill can no longer be used and is not 301, there is no skill row. The header is then row 0 in the resting mode, its recorded place is 0, and kListBack starts it from A(0) as it does today. On the way back to the list, only the crossed header number changes for such a unit. The returning list itself keeps its order and types: the List rows with type 3 first, then the header at the end, which is still what the test against r.count - 1 in kListBack relies on.

With the four rows included, case 6071 has at most the chosen rows, the header, 401 and four more, which is well inside the 18 entries of RowList. They keep type 4, because that is how they look at rest, and kAllOut moves them from x 0 to 400 at their own angles. The index of 401 is recorded before they are added, so 401 still starts from 48 and is not confused with the last row of the list.

The follow-up triples, step counts and rest modes stay as they are in each of these cases, so the sequence of modes and its length do not change. The rows for the resting modes 30, 50 and 60 also come out the same. The panel dispatcher calls SkillMenuStep with its argument, and that call does not need to know about any of this. What remains to be checked is whether some existing test records the crossed headers as expected calls, since it would be recording the fault.

A test should drive the menu from mode 50 to 39 and to 71, and from 60 to 39 and to 71, with a usable current skill. It should check that the header row carries 413 when leaving 50 and 414 when leaving 60, that the way back starts the header at 15312, and that ids 0 to 3 slide out from mode 60. A case with an unusable current skill should pin the start at 14848. For 50 to 51 it should check that 401 goes from x 48 to 0 while the other rows stay at 0. Finally, leaving mode 30 to 19, 41 and 71 should give the same x values as before, because those motions now use the shared function.

@@ -23,6 +23,7 @@
   int count = 0;
   int last = -1;  // the row of entry 401 (the skill menu's last row)
   int split = 0;  // the item menu: rows of the group left before the group entered
+  int headerRow = 0;  // the skill menu: the row of header 413 or 414 at rest
   void Add(int32_t id, int32_t type) {
     if (count < 18) rows[count++] = {id, type};
   }
@@ -49,17 +50,30 @@
   kFanOut,      // rows spread from A(0) to A(k)
   kIndent,      // the list moves to x 24, the last row to 48
   kIndentLast,  // the last row moves to x 48
-  kCollapse,    // rows close to A(0)
+  kCollapse,    // rows close to A(0), the last row goes back from 48 to x 0
   kBackToTop,   // 30 -> 19: the list leaves upwards, the top row rises in
   kFirstUp,     // row 0 leaves upwards
   kSwapTop,     // 10 -> 21: row 0 leaves upwards, row 1 rises into its place
   kFirstOut,    // row 0 slides out to the right; the rest stays
   kAllOut,      // every row slides out to the right
-  kListBack,    // 50/60 -> 39: the list comes back from above, the header leaves
+  kListBack,    // 50/60 -> 39: the list comes back from above, the header leaves from its row
   kKeep,        // no motion
 };
 
 constexpr int32_t A(int k) { return 14848 + 464 * k; }
+
+// The menu rests in mode 10 (row 411), mode 30 (the list), mode 50 (the chosen
+// skill, 413, 401) and mode 60 (the chosen skill, 414, 401, rows 0..3).  The
+// changes that leave a mode take its header and its x places from here, so
+// that they start with the picture at rest.
+constexpr int32_t ChosenHeader(int32_t mode) { return mode == 60 ? 414 : 413; }
+
+// x of row k at rest in `mode`.
+int32_t RestX(const RowList& r, int32_t mode, int k) {
+  if (mode != 30 && mode != 50 && mode != 60) return 0;
+  if (k == r.last) return 48;
+  return mode == 30 && k != 0 ? 24 : 0;
+}
 
 struct SkillMenuContext {
   int32_t current = 0;  // the acting unit's current skill
@@ -98,12 +112,29 @@
     r.last = r.count;
     r.Add(401, 3);
   }
-  void Chosen(RowList& r, int32_t header, int32_t type401) const {
+  // The chosen skill (no row when it is not usable), the header of `mode`
+  // (50 or 60), then 401.
+  void Chosen(RowList& r, int32_t mode, int32_t type401) const {
     if (current == 301) r.Add(301, 1);
     if (IsUsable(current)) r.Add(current, 1);
-    r.Add(header, 1);
+    r.headerRow = r.count;
+    r.Add(ChosenHeader(mode), 1);
     r.last = r.count;
     r.Add(401, type401);
+  }
+  // Mode 60 with its four rows below 401.
+  void ChosenWithRows(RowList& r, int32_t type401) const {
+    Chosen(r, 60, type401);
+    for (int id = 0; id < 4; ++id) r.Add(id, 4);
+  }
+  // The list that replaces `mode` (50 or 60); the mode's header is added last
+  // and keeps the row it had at rest in headerRow.
+  void ListAfterChosen(RowList& r, int32_t mode) const {
+    RowList left;
+    Chosen(left, mode, 3);
+    List(r, 3, 3);
+    r.headerRow = left.headerRow;
+    r.Add(ChosenHeader(mode), 1);
   }
 };
 
@@ -129,27 +160,22 @@
     case 1918: r.Add(411, 1); ch.motion = kStay; ch.rest = 10; break;
     case 3041: U.ListChosen(r); ch.motion = kFirstOut; follow(41, 42, 10); break;
     case 3051: U.ListChosen(r); ch.motion = kFirstOut; follow(51, 52, 10); break;
-    case 4142: U.Chosen(r, 413, 3); ch.motion = kFanOut; follow(42, 43, 5); break;
-    case 4243: U.Chosen(r, 413, 3); ch.motion = kIndentLast; follow(43, 44, 0); break;
-    case 4344: U.Chosen(r, 413, 2); ch.motion = kStayLast; ch.rest = 50; break;
-    case 5051: U.Chosen(r, 413, 3); ch.motion = kCollapse; follow(51, 52, 10); break;
-    case 5152: U.Chosen(r, 414, 3); ch.motion = kFanOut; follow(52, 53, 5); break;
-    case 5253: U.Chosen(r, 414, 3); ch.motion = kIndentLast; follow(53, 54, 0); break;
-    case 5354:
-      U.Chosen(r, 414, 2);
-      for (int id = 0; id < 4; ++id) r.Add(id, 4);
-      ch.motion = kStayLast;
-      ch.rest = 60;
-      break;
-    case 5039: U.List(r, 3, 3); r.Add(414, 1); ch.motion = kListBack; follow(39, 38, 0); break;
-    case 6039: U.List(r, 3, 3); r.Add(413, 1); ch.motion = kListBack; follow(39, 38, 0); break;
+    case 4142: U.Chosen(r, 50, 3); ch.motion = kFanOut; follow(42, 43, 5); break;
+    case 4243: U.Chosen(r, 50, 3); ch.motion = kIndentLast; follow(43, 44, 0); break;
+    case 4344: U.Chosen(r, 50, 2); ch.motion = kStayLast; ch.rest = 50; break;
+    case 5051: U.Chosen(r, 50, 3); ch.motion = kCollapse; follow(51, 52, 10); break;
+    case 5152: U.Chosen(r, 60, 3); ch.motion = kFanOut; follow(52, 53, 5); break;
+    case 5253: U.Chosen(r, 60, 3); ch.motion = kIndentLast; follow(53, 54, 0); break;
+    case 5354: U.ChosenWithRows(r, 2); ch.motion = kStayLast; ch.rest = 60; break;
+    case 5039: U.ListAfterChosen(r, 50); ch.motion = kListBack; follow(39, 38, 0); break;
+    case 6039: U.ListAfterChosen(r, 60); ch.motion = kListBack; follow(39, 38, 0); break;
     case 3938: U.List(r, 2, 2); ch.motion = kStayIndent; ch.rest = 30; break;
     case 6059: ch.fill = false; ch.motion = kKeep; follow(59, 58, 0); break;
-    case 5958: U.Chosen(r, 413, 2); ch.motion = kStayLast; ch.rest = 50; break;
+    case 5958: U.Chosen(r, 50, 2); ch.motion = kStayLast; ch.rest = 50; break;
     case 1071: r.Add(411, 1); ch.motion = kFirstUp; follow(71, 72, 0); break;
     case 3071: U.List(r, 3, 3); ch.motion = kAllOut; follow(71, 72, 0); break;
-    case 5071: U.Chosen(r, 414, 3); ch.motion = kAllOut; follow(71, 72, 0); break;
-    case 6071: U.Chosen(r, 413, 3); ch.motion = kAllOut; follow(71, 72, 0); break;
+    case 5071: U.Chosen(r, 50, 3); ch.motion = kAllOut; follow(71, 72, 0); break;
+    case 6071: U.ChosenWithRows(r, 3); ch.motion = kAllOut; follow(71, 72, 0); break;
     case 7172: ch.fill = false; ch.motion = kKeep; ch.rest = 0; break;
     default: ch.known = false;
   }
@@ -158,21 +184,19 @@
 
 void MoveSkillRows(const Change& ch, int32_t s, int32_t d, int32_t from) {
   const RowList& r = ch.rows;
-  // x of a row at rest in the list layouts.
-  auto indent = [&](int k) { return k == r.last ? 48 : k == 0 ? 0 : 24; };
-  auto lastOnly = [&](int k) { return k == r.last ? 48 : 0; };
-  const bool fromList = from == 30;
+  // The motions that leave a resting mode take x from that mode (`from`), the
+  // others from the mode they lead to.
   for (int k = 0; k < r.count; ++k) {
     int32_t a0 = A(k), a1 = A(k), x0 = 0, x1 = 0;
     switch (ch.motion) {
       case kStay: break;
-      case kStayIndent: x0 = x1 = indent(k); break;
-      case kStayLast: x0 = x1 = lastOnly(k); break;
+      case kStayIndent: x0 = x1 = RestX(r, 30, k); break;
+      case kStayLast: x0 = x1 = RestX(r, 50, k); break;
       case kRiseFirst: a0 = 21504; a1 = A(0); break;
       case kFanOut: a0 = A(0); break;
-      case kIndent: x1 = indent(k); break;
-      case kIndentLast: x1 = lastOnly(k); break;
-      case kCollapse: a1 = A(0); x1 = lastOnly(k); break;
+      case kIndent: x1 = RestX(r, 30, k); break;
+      case kIndentLast: x1 = RestX(r, 50, k); break;
+      case kCollapse: a1 = A(0); x0 = RestX(r, from, k); break;
       case kBackToTop:
         if (k == 0) {
           a1 = 8192;
@@ -181,7 +205,7 @@
           a1 = A(0);
         } else {
           a1 = A(k) - 6656;
-          x0 = x1 = indent(k);
+          x0 = x1 = RestX(r, from, k);
         }
         break;
       case kFirstUp:
@@ -193,20 +217,20 @@
         else a0 = 21504, a1 = A(0);
         break;
       case kFirstOut:
-        x0 = x1 = indent(k);
-        if (k == 0) x0 = 0, x1 = 400;
+        x0 = RestX(r, from, k);
+        x1 = k == 0 ? 400 : x0;
         break;
       case kAllOut:
-        x0 = fromList ? indent(k) : lastOnly(k);
+        x0 = RestX(r, from, k);
         x1 = x0 + 400;
         break;
       case kListBack:
         if (k == r.count - 1) {
-          a0 = A(0);
+          a0 = A(r.headerRow);
           a1 = 8192;
         } else {
           a0 = A(k) - 6656;
-          x0 = x1 = indent(k);
+          x0 = x1 = RestX(r, 30, k);
         }
         break;
       default: continue;
